The table of tuning values checks each getter's range, but it does not record what a getter should return when the server sends something the field cannot read. Please extend the tests so that each getter is held to its built-in default for text, booleans, null, arrays and objects, and integer getters also for fractions. A whole number should read the same however it is written. A `game_settings` that is no object should give the defaults, and one unreadable field should not disturb its neighbours. A server typo must never leave an earlier document's value in force.

The table that `bounds()` returns gives, for each getter, the JSON key, a callable, the two ends of the range and `isFloat`. That is enough to ask whether a value past an end comes back as that end. It is not enough to ask what happens when the value is not usable at all, because no member says what the getter should then return.

The opening comment has the same gap. It says that absent fields take the built-in defaults and that the clamp tests cover the ranges. It says nothing about a field that is present with the wrong type. There may be a single case of this for one getter elsewhere, which I still have to check, but a single case would not protect the other ten rows.

The behaviour itself is already well defined. `readRecord` starts from a default-constructed record, and `RecordReader` assigns a member only when `readValue` returns true. An integer field refuses strings, booleans, null, arrays, objects and any float that differs from its floor. A float field refuses everything that is not a number. So I expect the built-in default in each of these cases, and no production code has to change.

Because the defaults are per field, the natural place for them is the existing table. I give `Bound` a `fallback` member and fill it in each row: 2 for `rate_us_after_level`, 20 for the skip delay, 1 for `roller_type`, and so on up to 15 for `beginner_level_threshold`. A separate table of defaults would repeat the keys and getters, and the two tables could drift apart.

I type these defaults by hand instead of reading them from a fresh `PluvoGameConfig`. The ends of the ranges are literals in the same rows, and an expected value taken from the record under test would follow any accidental change to it. The cost is that a deliberate change of a default has to be made here too, which is acceptable for a tuning value that reaches players.

Checking for the default alone has a weakness. The config is static state, so if a failed read somehow left the previous record in place, a test that starts from the defaults would still pass. I therefore load a valid value that is not the default first, check that the getter returns it, and only then load the unreadable one. `other()` picks that value: the lower end, unless the default is the lower end, in which case the upper end.

That choice matters in real rows. For `roller_type` the default 1 equals the lower end, so `other()` gives 4. For `sound_enabled` the default 1 is the upper end, so `other()` gives 0. For `max_level_height` the default 12 is also the upper end, so it gives 4. A fixed choice of either end would make the check empty for at least one of these rows.

Take `sound_enabled` set to `false`. Today the table holds no expectation for that document, so a reader that began to turn booleans into integers would return 0 without this table noticing. With the new test, the getter first returns 0 from a valid document, and then the document with `false` must bring it back to 1. Including both `true` and `false` is deliberate, since `true` read as 1 would look like the default here.

Fractions need care, because they are numbers and a reader might round them. For `chance_for_third_wall`, the value 100.5 lies past the upper end of 100, so someone could expect 100. `readValue` rejects it before any clamp applies, and the getter returns 40. I use half a unit below the lower end, half above it and half above the upper end, and only for integer fields, since a delay of 0.5 is perfectly valid.

The opposite case deserves a test as well. The existing loop writes integer fields as integers and delays as decimals near the ends of the range, so the crossed spellings of ordinary in-range values are not tried there. A server that serialises 4 as `4.000000` or `4e0` should still select roller type 4. I go through the two ends and the values one unit inside them, and load each in three spellings. These values are whole and stay within the range of each row, even for `sound_enabled`, where one unit inside is simply the other end.

All these tests need a document with one field in it, and the loop already builds one inline. I move that construction into the fixture as `loadSetting`, which loads the document and returns its text for the failure message. The existing loop then uses it as well, with the same document and the same expectation. The value parameter is JSON text and not a C++ value, because the spelling is exactly what these tests vary.

`loadSetting` calls `load`, whose fatal assertion leaves only `load` itself. A malformed document would therefore be reported as a failure and the loop would go on, just as the present loop does. The values I list are all valid JSON, so this path should not be taken. I keep that arrangement, because returning the text is more useful than making the helper a void function that could carry the assertion further.

Two cases concern the shape of the document and not a single value. If `game_settings` is null, a number, a string or an array, the nested record is refused as a whole, and each getter should give its default. I again load a valid document first for every row. Then there is isolation: with `roller_type` as `"two"` and `sound_enabled` as `false`, a `max_level_height` of 8 and a delay of 7.5 in the same object must still be read, while the two bad fields give 1 and 1.

I also considered adding rows to a parameterised table, one per getter and bad value. That would need well over sixty hand-written documents, and a new getter would need a new group of them. Driving the checks from `bounds()` means that a new row brings its range, its default and all these cases at once. The opening comment changes along with this, because the last test no longer concerns absent fields.

@@ -3,7 +3,9 @@
  * parsed into a record, installed as the kit's remote config, and read back through static getters
  * that pull numbers into a fixed range. The config is shared static state: each load replaces it
  * whole, and the fixture resets it after each test. Fields that are absent take built-in defaults,
- * which the first and last tests pin down, while the two clamp tests cover the ranges.
+ * and so do fields whose value has the wrong type. The first test pins the defaults down, the two
+ * clamp tests cover the ranges, and the tests after those cover wrong types, the spellings of a
+ * whole number, and documents that set only some fields or none.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     // config it had before.
     ASSERT_TRUE(r.ok) << r.error;
     Pluvo::setRemoteConfig(r.value);
+  }
+  // Loads a document that sets one field, for example {"game_settings":{"roller_type":5}}, and
+  // returns its text for the failure messages. The value is JSON text, so a string brings its own
+  // quotes.
+  std::string loadSetting(const char* field, const std::string& value) {
+    const std::string document = std::string(R"({"game_settings":{")") + field + "\":" + value + "}}";
+    load(document.c_str());
+    return document;
   }
 };
 
@@ -112,21 +122,26 @@
   double hi;
   // Chooses both the step used around the bounds and how the number is spelled in the document.
   bool isFloat;
+  // The built-in default, which the getter gives when the document holds nothing it can read.
+  double fallback;
+
+  // A value inside the range that is not the default.
+  double other() const { return fallback == lo ? hi : lo; }
 };
 
 std::vector<Bound> bounds() {
   return {
-      {"rate_us_after_level", [] { return double(A::GetRateUsAfterLevel()); }, 0, 100, false},
-      {"skip_wall_button_appear_delay", [] { return double(A::GetSkipWallButtonAppearDelay()); }, 0, 100, true},
-      {"roller_type", [] { return double(A::GetRollerType()); }, 1, 4, false},
-      {"chance_for_third_wall", [] { return double(A::GetChanceForThirdWall()); }, 0, 100, false},
-      {"chance_for_fourth_wall", [] { return double(A::GetChanceForFourthWall()); }, 0, 100, false},
-      {"sound_enabled", [] { return double(A::GetSoundEnabled()); }, 0, 1, false},
-      {"interstitial_show_min_level", [] { return double(A::GetInterstitial_show_min_level()); }, 1, 100, false},
-      {"android_rate_popup_close_delay", [] { return double(A::GetAndroidRatePopupCloseDelay()); }, 0, 10, true},
-      {"max_level_height_for_beginners", [] { return double(A::GetMaxLevelHeightForBeginners()); }, 4, 12, false},
-      {"max_level_height", [] { return double(A::GetMaxLevelHeight()); }, 4, 12, false},
-      {"beginner_level_threshold", [] { return double(A::GetBeginnerLevelThreshold()); }, 5, 50, false},
+      {"rate_us_after_level", [] { return double(A::GetRateUsAfterLevel()); }, 0, 100, false, 2},
+      {"skip_wall_button_appear_delay", [] { return double(A::GetSkipWallButtonAppearDelay()); }, 0, 100, true, 20},
+      {"roller_type", [] { return double(A::GetRollerType()); }, 1, 4, false, 1},
+      {"chance_for_third_wall", [] { return double(A::GetChanceForThirdWall()); }, 0, 100, false, 40},
+      {"chance_for_fourth_wall", [] { return double(A::GetChanceForFourthWall()); }, 0, 100, false, 10},
+      {"sound_enabled", [] { return double(A::GetSoundEnabled()); }, 0, 1, false, 1},
+      {"interstitial_show_min_level", [] { return double(A::GetInterstitial_show_min_level()); }, 1, 100, false, 3},
+      {"android_rate_popup_close_delay", [] { return double(A::GetAndroidRatePopupCloseDelay()); }, 0, 10, true, 2},
+      {"max_level_height_for_beginners", [] { return double(A::GetMaxLevelHeightForBeginners()); }, 4, 12, false, 9},
+      {"max_level_height", [] { return double(A::GetMaxLevelHeight()); }, 4, 12, false, 12},
+      {"beginner_level_threshold", [] { return double(A::GetBeginnerLevelThreshold()); }, 5, 50, false, 15},
   };
 }
 
@@ -160,10 +175,39 @@
         {"-1e40", b.lo},
     };
     for (const auto& [value, expected] : cases) {
-      // Builds a document with a single field, for example {"game_settings":{"roller_type":5}}.
-      const std::string document = std::string(R"({"game_settings":{")") + b.field + "\":" + value + "}}";
-      load(document.c_str());
+      const std::string document = loadSetting(b.field, value);
       EXPECT_DOUBLE_EQ(b.getter(), expected) << document;
+    }
+  }
+}
+
+// A valid value that is not the default is loaded before each unreadable one, so a getter that held
+// on to the earlier document would fail here.
+TEST_F(ConfigTest, EveryGetterGivesItsDefaultForAValueItCannotRead) {
+  for (const Bound& b : bounds()) {
+    std::vector<std::string> values = {R"("ten")", R"("3")", "true", "false", "null", "[3]", R"({"value":3})"};
+    if (!b.isFloat) {
+      // An integer field does not round a fraction, and one past a bound does not take that bound.
+      for (const double v : {b.lo - 0.5, b.lo + 0.5, b.hi + 0.5}) values.push_back(std::to_string(v));
+    }
+    for (const std::string& value : values) {
+      loadSetting(b.field, std::to_string(static_cast<long long>(b.other())));
+      EXPECT_DOUBLE_EQ(b.getter(), b.other()) << b.field;
+      const std::string document = loadSetting(b.field, value);
+      EXPECT_DOUBLE_EQ(b.getter(), b.fallback) << document;
+    }
+  }
+}
+
+TEST_F(ConfigTest, EveryGetterReadsAWholeNumberInAnyOfItsSpellings) {
+  for (const Bound& b : bounds()) {
+    for (const double v : {b.lo, b.lo + 1, b.hi - 1, b.hi}) {
+      const std::string digits = std::to_string(static_cast<long long>(v));
+      // The number 4, for example, is written as 4, as 4.000000 and as 4e0.
+      for (const std::string& value : {digits, std::to_string(v), digits + "e0"}) {
+        const std::string document = loadSetting(b.field, value);
+        EXPECT_DOUBLE_EQ(b.getter(), v) << document;
+      }
     }
   }
 }
@@ -181,4 +225,25 @@
   EXPECT_EQ(A::GetMaxLevelHeight(), 12);
 }
 
+TEST_F(ConfigTest, GameSettingsThatAreNoObjectGiveEveryGetterItsDefault) {
+  for (const Bound& b : bounds()) {
+    for (const char* document : {R"({"game_settings":null})", R"({"game_settings":4})", R"({"game_settings":"none"})",
+                                 R"({"game_settings":[{"roller_type":2}]})"}) {
+      loadSetting(b.field, std::to_string(static_cast<long long>(b.other())));
+      load(document);
+      EXPECT_DOUBLE_EQ(b.getter(), b.fallback) << b.field << " after " << document;
+    }
+  }
+}
+
+TEST_F(ConfigTest, AnUnreadableFieldLeavesItsNeighboursAlone) {
+  load(
+      R"({"game_settings":{"roller_type":"two", "max_level_height":8, "sound_enabled":false, "skip_wall_button_appear_delay":7.5}})");
+  // The text and the boolean give the defaults; the two numbers beside them are read.
+  EXPECT_EQ(A::GetRollerType(), 1);
+  EXPECT_EQ(A::GetMaxLevelHeight(), 8);
+  EXPECT_EQ(A::GetSoundEnabled(), 1);
+  EXPECT_FLOAT_EQ(A::GetSkipWallButtonAppearDelay(), 7.5f);
+}
+
 }  // namespace
